The service can exit while a client is just arriving. When the idle exit comes due, the only thing that keeps the process alive is the connection count. A connection that has been accepted but whose opened step is still queued does not show in that count. Neither does a client that is waiting to be accepted because the main thread was busy when the delay ran out. Both can lose their service right after connecting. Let such clients keep the process running. With no client in sight, the process should still exit with status 0 five seconds after it became idle.

The decision to exit rests on a single read. `scheduleIdleExit` arms a work item for `idleExitDelay`, the item runs `idleCheck`, and `idleCheck` calls `::_exit(0)` if `m_connectionCount` is 0. The count rises only in `connectionOpened`, which `shouldAcceptNewConnection` does not call directly but queues on the main queue. There is therefore a stretch of time in which a connection has been accepted, and its client may already be sending, while the count still says 0. The comment in `idleCheck` admits as much: only an opened step that ran first keeps the process.

The window matters because the listener's queue shares the main thread's loop. If the main thread is busy while the delay runs out, the loop then finds several things ready at once: the due idle item, the listening socket, and possibly a queued opened step. I have not checked in which order the loop serves them, and nothing here should depend on it. If the idle item goes first, the process ends under a client that has done nothing wrong.

There are two cases, and they need different treatment. An accepted connection is known to this code, so it can be recorded at once. I add a process-wide atomic, `arrivingConnections`, which goes up before the opened step is queued and comes down at the end of that step, after `connectionOpened` has raised the real count. At every point from acceptance on, the connection is then in at least one of the two numbers. A client that has connected but has not been accepted is unknown to this code, so the only remedy is to let the loop serve the listener before deciding. That is what a second look gives.

So the idle exit becomes two looks. The first is due at `idleExitDelay` minus `lastLookDelay`, which is 4.9 seconds with a `lastLookDelay` of 100 milliseconds. It decides nothing final; if the count is 0, it arms the last look 100 milliseconds later. Between the two the loop has to wait for its timer, and while it waits it also serves its descriptors, so a connection that was already pending probably gets accepted there. The last look exits only if both the count and `arrivingConnections` are 0. Since the two delays add up to `idleExitDelay`, an idle process still leaves five seconds after it became idle.

I considered simply raising `m_connectionCount` in `shouldAcceptNewConnection`. The class keeps that member for the main queue alone, and acceptance runs on the listener's queue, so this would break the rule that makes the plain integer safe. Another option is for `idleCheck` to queue its exit behind whatever is already on the main queue. That covers a queued opened step, but work posted while the loop serves runs before the loop waits again, so a client still waiting to be accepted would probably be missed. The atomic lives at file scope because `_exit` ends the whole process, which makes a process-wide number the honest one to consult.

Take a count that reaches 0 at time 0, a main thread that is busy from 4.8 to 5.2 seconds, and a client that connects at 5.0. Today the idle item is overdue at 5.2; if it runs before the listener, `m_connectionCount` is 0 and the process exits. With two looks, the overdue first look runs at about 5.2 and arms the last one for about 5.3. In between the client is accepted and `connectionOpened` cancels `m_idleExit` and raises the count to 1. With no client and an idle main thread, today's exit comes at 5.0, and the new one comes at 4.9 plus 0.1, which is also 5.0.

Cancellation needs care, because a pending last look must be as easy to stop as the first. I store it in `m_idleExit`, so the existing `cancel()` calls reach whichever look is pending. This replaces the pointer to the first item while that item is running, which is safe as long as the queue keeps its own reference to an item it runs, and it probably does.

When the last look declines because `arrivingConnections` is not 0, nobody re-arms at that moment, and nobody has to. The opened step is still queued, so the connection will be counted, and its end goes through `connectionClosed`, which calls `scheduleIdleExit`. A refused peer takes the same route, since its connection is invalidated and its closed step runs.

A test should start the service with no client and expect status 0 after about five seconds. A second one should block the main queue across the deadline, connect during the block, and expect the client to be served. A third should close that client and expect the exit five seconds later, which shows that a declined look does not leave the process running for good.

@@ -6,9 +6,25 @@
 #include "platform/ipc/Connection.hpp"
 #include "platform/system/DebugLog.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <unistd.h>
 
 namespace kestrow {
+
+namespace {
+
+// The idle exit takes two looks, this far apart. While the loop waits for the last one it serves
+// the listener, so a client that was waiting to be accepted at the first look is seen by the last.
+constexpr std::chrono::milliseconds lastLookDelay { 100 };
+static_assert(lastLookDelay < ListenerDelegate::idleExitDelay);
+
+// Connections accepted whose opened step has not finished on the main queue: not in the
+// delegate's count yet, but clients all the same. Of the whole process, as the exit is. Raised on
+// the listener's queue, lowered on the main queue.
+std::atomic<int64_t> arrivingConnections { 0 };
+
+} // namespace
 
 ListenerDelegate::ListenerDelegate(std::string clientRequirement, std::shared_ptr<BridgeUpdateLauncher> updateLauncher)
     : m_clientRequirement(std::move(clientRequirement))
@@ -24,11 +40,15 @@
     auto session = std::make_shared<BridgeSession>(m_updateLauncher);
 
     // Queued before the connection is resumed, hence before its closed step can be queued: the
-    // count never goes below 0.
+    // count never goes below 0. Until the step has run the connection is held as arriving, so that
+    // an idle exit due in the meantime does not end the process under an accepted client.
+    ++arrivingConnections;
     std::weak_ptr<ListenerDelegate> weakSelf = weak_from_this();
     dispatch::mainQueue()->async([weakSelf] {
         if (auto self = weakSelf.lock())
             self->connectionOpened();
+        // Last, so that the connection is always in at least one of the two numbers.
+        --arrivingConnections;
     });
 
     // The closed step holds the session (not the connection, which the session never refers to)
@@ -70,16 +90,32 @@
         if (auto self = weakSelf.lock())
             self->idleCheck();
     });
-    dispatch::mainQueue()->asyncAfter(idleExitDelay, m_idleExit);
+    // The first look comes early by the time the last one waits: together they take idleExitDelay.
+    dispatch::mainQueue()->asyncAfter(idleExitDelay - lastLookDelay, m_idleExit);
 }
 
 void ListenerDelegate::idleCheck()
 {
-    // The count is read when the item runs: an opened step that ran first keeps the process.
+    // The first look. It never exits itself: when the main thread was busy, this item may run
+    // before the listener has accepted a client that is already waiting.
     if (m_connectionCount != 0)
         return;
-    // At once: no session is stopped and nothing is saved; the kernel drops the marker's lock.
-    ::_exit(0);
+
+    // The last look takes the first one's place in m_idleExit, so that a connection counted in
+    // between, or a new schedule, cancels it just the same.
+    std::weak_ptr<ListenerDelegate> weakSelf = weak_from_this();
+    m_idleExit = dispatch::WorkItem::create([weakSelf] {
+        auto self = weakSelf.lock();
+        if (!self || self->m_connectionCount != 0)
+            return;
+        // An arriving connection keeps the process. Nothing is armed again here: its opened step
+        // is still to run, and the closed step that follows it one day schedules the next exit.
+        if (arrivingConnections != 0)
+            return;
+        // At once: no session is stopped and nothing is saved; the kernel drops the marker's lock.
+        ::_exit(0);
+    });
+    dispatch::mainQueue()->asyncAfter(lastLookDelay, m_idleExit);
 }
 
 } // namespace kestrow
